`k4idl rc OUTPUT TLB` accepts TLB arguments that cannot give a usable resource script. If both arguments name the same file, the script overwrites the compiled type library. An empty path or a folder ends up as the file of `TYPELIB 1`, and a line break in the path splits the quoted string across two lines. The tool still exits with 0, so the failure surfaces later, in another build step.

Such arguments should be refused with a message on standard error and exit status 1, leaving OUTPUT untouched. Two spellings of one path count as the same file. The usage comment should state the rule.

The `rc` command takes two paths that play opposite roles. `argv[2]` is the file that `Write` creates, and `argv[3]` is a file that the resource compiler reads later, because its path goes into the `1 TYPELIB` statement. At present `main` checks only that `argc` is 4, so any pair of strings is accepted and the command succeeds as long as OUTPUT can be written.

The most harmful case is the same file given twice. `Write` opens its path with a plain `std::ofstream`, which truncates an existing file. With `k4idl rc XVekK4.tlb XVekK4.tlb`, the present code replaces the compiled library with script text whose `TYPELIB` statement names the script itself, and it returns 0. The new code reports `k4idl: OUTPUT and TLB name the same file`, returns 1 and leaves the library as it was.

The other cases destroy nothing, but they produce a script that cannot work. An empty TLB gives `1 TYPELIB ""`, and a folder such as `out/` gives `1 TYPELIB "out/"`. `Quoted` handles the quote and the backslash and copies every other character unchanged. A TLB of `a`, a line feed and `b.tlb` therefore opens a string on one line and closes it on the next. The resource compiler probably rejects this, but its message would point at the generated script and not at the argument that caused it.

I put the line break check in `Quoted`, because that function defines what a string of the script may contain. It then also covers any other text that passes through it, such as the descriptions in the version resource. The values in `resources::kModuleVersion` are all single-line, so today's script comes out the same. Escaping the break as `\n` is the obvious alternative, but it only makes sense for a displayed text. In a file name it would depend on how the resource compiler reads escapes there, so refusing it is safer. I limit the check to line feed and carriage return, since a path with a tab or a non-ASCII byte may work today.

The check that TLB names a file belongs next to the `TYPELIB` line in `ResourceText`. An empty `filename()` covers both the empty path and a path that ends in a separator. `is_directory` adds a folder written without the separator, such as `out`. I use the overload with a `std::error_code`, so a path that does not exist is not treated as an error.

I deliberately do not require the type library to exist. The command only writes its name and never opens it, and a build may generate the script before or alongside the library. Demanding the file would impose an order of build steps that the tool does not need, and it could break a build that works now.

Comparing the two argument strings would be the simplest test for the same file, but it misses `XVekK4.tlb` against `./XVekK4.tlb`, as well as links. `std::filesystem::equivalent` compares the identity of existing files, so it catches both. It cannot help when the file does not exist yet, as in a clean build folder. For that case I compare the file names and then ask whether the two parent folders are equivalent. The folders come from absolute paths, because the parent path of a bare `XVekK4.tlb` is empty. A purely lexical normalisation would be shorter, but it can go wrong with `..` after a linked folder.

If a lookup fails, the comparison answers that the files differ. That keeps the new test from rejecting a path merely because a folder cannot be inspected, and an OUTPUT that cannot be opened still reaches the existing write error. Relative paths are resolved against the tool's working directory. That is certainly right for OUTPUT, and I assume the build means TLB the same way.

The order of events matters as much as the checks. The comparison runs in `main` before `Write` is called, and `ResourceText` is evaluated as an argument of `Write`, so every refusal happens before OUTPUT is opened. All refusals throw `std::invalid_argument`, which the existing handler for `std::exception` prints with the `k4idl: ` prefix before it returns 1. Status 2 stays with the usage message, since the number of arguments is correct here.

A test should pass an existing library as both arguments, once spelled identically and once with `./`, and check for status 1 and unchanged bytes. It should also cover an empty TLB, an existing folder and a path with a line feed, each with an OUTPUT that already has contents, which must survive. Finally, a TLB that does not exist yet, in the same folder as OUTPUT but under another name, must still give a script and status 0.

@@ -2,15 +2,20 @@
 // resources from the control's one interface description and the module's version.
 //   k4idl idl OUTPUT       the type library in the object description language, as widl
 //                          compiles it
-//   k4idl rc OUTPUT TLB    the resource script: TYPELIB 1 from TLB, the version resource
+//   k4idl rc OUTPUT TLB    the resource script: TYPELIB 1 from TLB, the version resource;
+//                          TLB is the path of a file other than OUTPUT, without line
+//                          breaks, and the file need not exist yet
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "control/XVekK4TypeLib.h"
 #include "resources/VersionInfo.h"
@@ -71,6 +76,8 @@
             quoted += "\"\"";
         else if (c == '\\')
             quoted += "\\\\";
+        else if (c == '\n' || c == '\r')  // a string of the script ends on its own line
+            throw std::invalid_argument("a text of the resource script has a line break");
         else
             quoted += c;
     }
@@ -81,6 +88,12 @@
     const resources::VersionInfo& version = resources::kModuleVersion;
     char translation[16];
     std::snprintf(translation, sizeof translation, "%04X%04X", version.language, version.codePage);
+    // The file itself may still be missing: only the resource compiler reads it.
+    const std::filesystem::path typeLibrary(typeLibraryFile);
+    std::error_code error;
+    if (typeLibrary.filename().empty() || std::filesystem::is_directory(typeLibrary, error)) {
+        throw std::invalid_argument("TLB does not name a file: \"" + typeLibrary.string() + '"');
+    }
     std::ostringstream text;
     text << "#include <winver.h>\n\n"
          << "1 TYPELIB " << Quoted(typeLibraryFile) << "\n\n"
@@ -104,6 +117,19 @@
     return text.str();
 }
 
+// Whether two paths name one file: by its identity when it exists, which sees through
+// links and different spellings, else by the same name in the same folder. Paths that
+// the system cannot look up count as different.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    if (a.filename() != b.filename()) return false;
+    // The parent path of a bare file name is empty, so the folders come from absolute paths.
+    const std::filesystem::path folderOfA = std::filesystem::absolute(a, error).parent_path();
+    const std::filesystem::path folderOfB = std::filesystem::absolute(b, error).parent_path();
+    return std::filesystem::equivalent(folderOfA, folderOfB, error);
+}
+
 int Write(const char* path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -121,7 +147,12 @@
     const std::string_view what = argc > 1 ? argv[1] : "";
     try {
         if (what == "idl" && argc == 3) return Write(argv[2], IdlText());
-        if (what == "rc" && argc == 4) return Write(argv[2], ResourceText(argv[3]));
+        if (what == "rc" && argc == 4) {
+            // Writing the script would destroy the type library that it names.
+            if (SameFile(argv[2], argv[3]))
+                throw std::invalid_argument("OUTPUT and TLB name the same file");
+            return Write(argv[2], ResourceText(argv[3]));
+        }
     } catch (const std::exception& error) {
         std::cerr << "k4idl: " << error.what() << '\n';
         return 1;
